When a folder on this computer replaces a media server folder but the home network settings cannot be saved, the user still reads that the folder was changed, and the server folder is back after a restart. Tell the user so, naming the server folder.

When a folder on this computer is chosen for videos, music or photos and a server folder is set for that kind, the code resets the server folder in a copy of the home network settings and calls `SaveHomeNetwork`. That function returns whether the file was written, but the result is ignored here, so the success message appears either way. A failed write leaves the old file as it was. The server folder is then still recorded there, and a recorded server folder takes precedence over the one in `Kivora.ini`. The user is told that the change succeeded, yet the next start goes back to the server.

I test the result and, on failure, show a warning instead of the success message. I considered undoing the choice, but the new folder is probably already in `Settings` and in use for this session, so a rollback would take away something that works. Showing a second dialog after the success message would contradict the first and add one more thing to close. A single message with two lines keeps the form of the existing one. Its text comes from a small helper beside `SaveHomeNetwork`, and the server folder has to be copied before the reset, because its `shownName` is needed afterwards.

Suppose the music folder is "거실 NAS / 음악 / 재즈" on a server, the user picks `/home/user/Music/`, and the data folder is read-only. At present the message is the change text followed by `/home/user/Music/`. With the change it reads "설정을 저장할 수 없습니다!" and, on the second line, "다시 시작하면 돌아오는 폴더: 거실 NAS / 음악 / 재즈". If the write succeeds, the message is the same as today.

The settings file can be mended by hand, so `shownName` may be empty; the text then says "미디어 서버" instead of ending after the colon. Background pictures, kind 4, never enter this branch. A test should set a server folder, make the write fail, choose a local folder and expect exactly one message, which names the server folder. A second test with a writable data folder should still expect the success text.

@@ -61,6 +61,16 @@
     return written;
 }
 
+// Said when a server folder could not be taken out of the companion file: it
+// is still written there, so it is the folder in use again after a restart.
+QString ServerFolderReturnsMessage(const config::ServerFolder& folder)
+{
+    // The file can be mended by hand: the name may be missing.
+    const QString name = folder.shownName.isEmpty() ? QString::fromUtf8("미디어 서버") : folder.shownName;
+    return QString::fromUtf8("설정을 저장할 수 없습니다!") + QChar(13)
+        + QString::fromUtf8("다시 시작하면 돌아오는 폴더: ") + name;
+}
+
 } // namespace
 
 void TfrmKivora::ChangeServerMediaFolder(int kind, const dialogs::ServerPlace& place)
@@ -113,8 +123,13 @@
     // A folder on this computer replaces one on a media server.
     if (kind <= 3 && ServerFolderOfKind(config::CurrentHomeNetwork(), kind)) {
         config::HomeNetwork network = config::CurrentHomeNetwork();
-        ServerFolderOfKind(network, kind).reset();
-        SaveHomeNetwork(network);
+        std::optional<config::ServerFolder>& onServer = ServerFolderOfKind(network, kind);
+        const config::ServerFolder replaced = *onServer;
+        onServer.reset();
+        if (!SaveHomeNetwork(network)) {
+            ShowTouchMessage(ServerFolderReturnsMessage(replaced));
+            return;
+        }
     }
     ShowTouchMessage(QString::fromUtf8(k->changed) + QChar(13) + folder);
 }
